The speed limit tests run their transfers under one fixed rate, and the only rate change they make is to lift the limit. Nothing checks that a limit lowered or raised while transfers are running holds from that moment, or that a limit set again after being lifted behaves. A user who changes the limit during a download depends on both.

Please cover these cases. Bytes that arrived without a limit must not be owed later, and unlimited time must not save up a burst. Also check the reported rate, and that a negative rate means no limit.

The averaging test builds a SpeedLimit at 1 MiB/s, steps a fake clock through 10000 milliseconds and lets four transfers each offer a 16 KiB block at every step. It then checks that about ten MiB arrived. That is a good check of the central promise, but the rate is set once, in the constructor, and stays the same for the whole run.

The other end of the behaviour is the call SetRate(0, now), after which the test expects Open to be true and UntilOpen to be zero. That covers lifting a limit and stops there. A call that sets a positive rate on a limit already in use is missing, although it is the normal case when somebody adjusts the limit during a download. The header promises that SetRate gives "a new rate from `now` on", and that sentence deserves a test.

The loop in the averaging test is exactly the load I need for a changing rate, so I move it into a helper, ArrivedIn. It takes the duration, the limit and the clock, moves the clock on, and returns the bytes that arrived. Copying the loop into a second test would be the alternative, but then the two tests could drift apart in block size or number of transfers, and their tolerances would no longer be comparable.

The averaging test must keep its meaning through this move. With seconds(10) the helper steps from the starting time to ten seconds later in steps of one millisecond, which is the same 10000 steps, and it advances the clock before offering blocks, as the loop does today. The bounds stay at ten MiB plus or minus 64 KiB, so the check is as strict as before.

The new test, KeepsToANewRateFromTheChangeOn, uses one SpeedLimit and one clock for three stretches of five seconds: 1 MiB/s, then 256 KiB/s, then 2 MiB/s. Keeping the same object matters, because a fresh limit for each rate would only repeat the averaging test. Each stretch is measured separately, since a total over all three could hide a slow stretch behind a fast one.

Take the lowered stretch as an example. At 256 KiB/s, five seconds allow 1310720 bytes, so the test accepts 1245184 to 1376256 bytes. If SetRate failed to take effect, the transfers would go on at 1 MiB/s and about 5242880 bytes would arrive, far outside those bounds. Today the averaging test has no rate change, so such a fault would pass it unnoticed. The raised stretch catches the opposite fault, because staying at 256 KiB/s would bring about 1.25 MiB where the test expects about ten.

The tolerance of 64 KiB has to absorb what one stretch hands to the next. A block may arrive whenever there is no debt and is then paid in full, so under this load the debt at a change is at most one 16 KiB block. The header says that what was spent before stays paid for, which does not settle how a remaining debt is treated at the change. Either way the difference is one block, well inside the tolerance, so I do not pin down an exact debt that the interface leaves open.

Setting a limit again after it was lifted has two separate risks. The first is that bytes which arrived without a limit are charged later. The header says that Spend does nothing without a limit, so I spend 1 << 30 bytes while the rate is 0, move the clock on by a minute and set the rate to 1000. If those bytes had been recorded as a debt, the wait would be more than a million seconds. The test allows at most one second plus one millisecond for rounding.

That bound is one second and not zero on purpose. The same limit spent 1000 bytes shortly before it was lifted, and part of that could still be owed when a limit returns. At 1000 bytes per second that can take at most a second to pay off. Requiring the limit to be open immediately would assert that lifting it forgives the debt, and I have no basis for that in the header.

The second risk is that the time without a limit counts as time in which the budget grew. I therefore advance the clock by two more seconds, which pays any remaining debt, check that a block may arrive, spend 1000 bytes and expect the limit to be closed. If the unlimited minute had been saved up at 1000 bytes per second, 60000 bytes would be available and the limit would still be open. This uses the same measure of a second's worth of bytes that the rate of 1000 suggests.

Two small checks complete the picture of the rate itself. The constructor is documented to treat 0 or less as no limit, but the table of waits has a row only for 0. A row with rate -1 and 1 << 20 bytes spent now expects a wait of 0 ms. In that loop I also compare rate() with the rate given, or with 0 when the given rate is not positive, so the -1 row must report 0. The new test checks rate() after each change too, and the lifted limit must report 0.

All of this runs on the fake clock, so the fifteen simulated seconds are only 15000 iterations of simple arithmetic, and no test sleeps. I use only the public interface of SpeedLimit and the chrono types already in use, plus a using declaration for seconds. A failure in the new test shows the name of its stretch through SCOPED_TRACE, so it is clear whether the first, the lowered or the raised rate went wrong.

@@ -7,6 +7,23 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// Lets four transfers each offer a 16 KiB block every millisecond for `time`
+// of the fake clock, moving `now` on by it: the bytes that arrived.
+std::int64_t ArrivedIn(milliseconds time, SpeedLimit& limit, QueueClock::time_point& now) {
+  const QueueClock::time_point end = now + time;
+  std::int64_t arrived = 0;
+  while (now < end) {
+    now += milliseconds(1);
+    for (int transfer = 0; transfer < 4; ++transfer) {
+      if (!limit.Open(now)) continue;
+      limit.Spend(16 << 10, now);
+      arrived += 16 << 10;
+    }
+  }
+  return arrived;
+}
 
 TEST(SpeedLimit, ReadsRates) {
   struct Row {
@@ -47,15 +64,7 @@
   // the blocks fall.
   SpeedLimit limit(1 << 20);
   QueueClock::time_point now{};
-  std::int64_t arrived = 0;
-  for (int step = 0; step < 10000; ++step) {
-    now += milliseconds(1);
-    for (int transfer = 0; transfer < 4; ++transfer) {
-      if (!limit.Open(now)) continue;
-      limit.Spend(16 << 10, now);
-      arrived += 16 << 10;
-    }
-  }
+  const std::int64_t arrived = ArrivedIn(seconds(10), limit, now);
   EXPECT_GE(arrived, 10 * (1 << 20) - (64 << 10));
   EXPECT_LE(arrived, 10 * (1 << 20) + (64 << 10));
 }
@@ -69,12 +78,14 @@
   };
   const std::vector<Row> rows = {
       {"no limit never waits", 0, 1 << 20, 0},
+      {"a negative rate is no limit", -1, 1 << 20, 0},
       {"half a second of debt", 1 << 20, 1 << 19, 500},
       {"two seconds of debt", 1000, 2000, 2000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SpeedLimit limit(row.rate);
+    EXPECT_EQ(limit.rate(), row.rate > 0 ? row.rate : 0);
     const QueueClock::time_point start{};
     ASSERT_TRUE(limit.Open(start));
     limit.Spend(row.spent, start);
@@ -84,6 +95,30 @@
       EXPECT_FALSE(limit.Open(start + milliseconds(row.waitMs - 2)));
     }
     EXPECT_TRUE(limit.Open(start + milliseconds(row.waitMs + 1)));
+  }
+}
+
+TEST(SpeedLimit, KeepsToANewRateFromTheChangeOn) {
+  // One limit, its rate changed while the transfers run: every stretch of five
+  // seconds averages its own rate, whatever the rate before it.
+  struct Row {
+    const char* name;
+    std::int64_t rate;
+  };
+  const std::vector<Row> rows = {
+      {"the first rate", 1 << 20},
+      {"lowered", 256 << 10},
+      {"raised", 2 << 20},
+  };
+  SpeedLimit limit;
+  QueueClock::time_point now{};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    limit.SetRate(row.rate, now);
+    EXPECT_EQ(limit.rate(), row.rate);
+    const std::int64_t arrived = ArrivedIn(seconds(5), limit, now);
+    EXPECT_GE(arrived, 5 * row.rate - (64 << 10));
+    EXPECT_LE(arrived, 5 * row.rate + (64 << 10));
   }
 }
 
@@ -100,6 +135,18 @@
   limit.SetRate(0, now);
   EXPECT_TRUE(limit.Open(now));
   EXPECT_EQ(limit.UntilOpen(now), QueueClock::duration::zero());
+  EXPECT_EQ(limit.rate(), 0);
+  // What arrives without a limit is not owed once there is one again: at most
+  // the 1000 bytes from before are, a second's worth.
+  limit.Spend(1 << 30, now);
+  now += std::chrono::minutes(1);
+  limit.SetRate(1000, now);
+  EXPECT_LE(limit.UntilOpen(now), seconds(1) + milliseconds(1));
+  // Nor did the minute without a limit save up bytes.
+  now += seconds(2);
+  ASSERT_TRUE(limit.Open(now));
+  limit.Spend(1000, now);
+  EXPECT_FALSE(limit.Open(now));
 }
 
 }  // namespace
